RTF bodies that declare UTF-8 as their code page, through \ansicpg65001 or through a font's \cpg65001, lose their non-ASCII text. The bytes \'c3\'a9 should read as é, but each byte is converted alone, so the reader produces two unreadable characters instead. We want UTF-8 characters of two, three and four bytes to come out whole, whether their bytes are escaped or raw. A malformed or cut-short sequence must not swallow the character after it. Text in single-byte and double-byte code pages must read as it does today.

The fault is in how Byte decides that the pending bytes form a finished character. After it appends a byte to m_pending, it calls Flush unless IsDBCSLeadByteEx says that the first pending byte is a lead byte of the active code page, and it calls Flush in any case once two bytes are there. That rule describes single-byte and double-byte code pages. UTF-8 is neither: its characters take one to four bytes, and IsDBCSLeadByteEx is documented to return FALSE for a code page that is not double-byte.

Take \ansicpg65001 followed by \'c3\'a9. The byte 0xC3 is not ASCII, so it enters m_pending with code page 65001. IsDBCSLeadByteEx returns FALSE, so 0xC3 is flushed on its own, and 0xA9 then goes the same way. Neither byte is valid UTF-8 alone, so each one probably converts to U+FFFD. The text ends up with two replacement characters where it should have the single character U+00E9. The same happens when a font's code page is 65001, because ActiveCodePage can return that value just as it returns the document's.

The cure is to let UTF-8 state its own character length. The lead byte determines it: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. An ASCII byte is complete by itself. Any other byte starts no character, so I give it the length 0, which makes it complete at once. A stray continuation byte is therefore still converted alone, as it is today, and never waits for bytes that cannot complete it.

With that in place, 0xC3 has length 2 and waits while m_pending holds one byte. 0xA9 raises the size to 2, the character is complete, and both bytes reach Flush together as U+00E9. For \'e6\'97\'a5 the buffer waits at sizes 1 and 2 and is flushed at 3, which gives U+65E5. A four-byte character works the same way and becomes a surrogate pair, so one flush must be able to yield two UTF-16 units; I still have to check that Flush appends everything the conversion returns, though it probably does.

Waiting for more bytes brings a new risk: a broken sequence could absorb what follows it. In a double-byte code page a byte below 0x80 can be a legitimate trail byte, which is why Byte takes the ASCII shortcut only when nothing is pending. In UTF-8 only bytes from 0x80 to 0xBF can continue a character. So before appending, I flush the pending bytes when the code page is UTF-8 and the new byte is not a continuation byte. This sits in the same condition that already flushes when the code page changes.

For \'e6\'97 followed by a plain A, the two pending bytes are flushed first as a malformed sequence. The A then enters an empty buffer, has length 1 and is flushed immediately, so it survives. Without that check, the A would complete the count of three and be converted as part of a bad sequence. Similarly, \'c3\'c3\'a9 flushes the first 0xC3 alone and still reads the remaining two bytes as U+00E9. I keep the ASCII shortcut where it is, since an ASCII byte that reaches the buffer after such a flush converts to the same character anyway.

I considered collecting a whole run of bytes and converting it in one call. That would handle UTF-8 without any length rule, but it would give up holding at most one character, and ASCII bytes inside the run would need different ordering. Another idea is to attempt a strict conversion after each byte with MB_ERR_INVALID_CHARS. A failure there cannot tell an unfinished character from an invalid one, so the lead byte would have to be examined regardless.

The other code pages keep their behaviour. When the pending code page is not CP_UTF8, the new continuation check always accepts the byte, so only a change of code page causes an early flush, exactly as now. The completeness check applies the same two tests as before: two bytes are enough, and so is a first byte that is not a lead byte. With code page 932, \'93\'fa still waits after 0x93 and converts as a pair.

The end of the input needs no new logic. Run already calls Flush after its loop, so a UTF-8 character cut short by the end of the body is converted from whatever bytes arrived. Only the comment there needs to mention this case besides the lone lead byte. The comment about ASCII bytes joining a lead byte also has to be limited to double-byte code pages, and the overview should say that a character can span up to four bytes.

Reading a message body and preparing an outgoing one both go through RtfBodyText, so both gain the corrected text without changing. Tests should pin down two-, three- and four-byte characters under \ansicpg65001, one through a font with \cpg65001, and a character mixing an escaped and a raw byte. They should also check that the A after \'e6\'97 survives, that \'c3\'c3\'a9 still ends in é, and that a double-byte pair reads as before. For the malformed cases I would assert the text that follows rather than the number of replacement characters, because that number depends on the platform's conversion.

@@ -3,7 +3,8 @@
  * character and keeps a stack of per-group states, pushing one at each opening brace and popping
  * it at each closing one. Control words and symbols go to Word and ControlSymbol, which change
  * that state or emit characters. Bytes at or above 0x80 are gathered in a pending buffer and
- * converted with the current font's code page or the document's, and the buffer is flushed before
+ * converted a whole character at a time (up to four bytes in UTF-8, at most two elsewhere) with
+ * the current font's code page or the document's, and the buffer is flushed before
  * any directly emitted character so the output keeps the input's order. Whether htmltag content is
  * kept depends on the kind read from the header when the reader is built.
  */
@@ -41,6 +42,26 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 for a byte that
+// starts none: a continuation byte, or one that no valid UTF-8 contains.
+size_t Utf8Length(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 // Looks up a \fcharset number in a fixed table and returns defaultCodePage for an unlisted one.
@@ -110,7 +131,7 @@
                 Byte(static_cast<unsigned char>(ch), false);
         }
         // Converts bytes still pending at the end, such as a lone lead byte of a double-byte code
-        // page, which then goes through Flush's fallback.
+        // page or a UTF-8 character cut short, which then go through Flush's fallback.
         Flush();
         return std::move(m_out);
     }
@@ -365,6 +386,22 @@
         return state.fontCodePage && !state.htmltag ? state.fontCodePage : m_codePage;
     }
 
+    // Whether the byte can belong to the character already pending. In a double-byte code page any
+    // byte can be a trail byte; in UTF-8 only a continuation byte can follow.
+    bool ContinuesPending(unsigned char byte) const
+    {
+        return m_pendingCodePage != CP_UTF8 || IsUtf8Continuation(byte);
+    }
+
+    // Whether the pending bytes need no further byte before they are converted.
+    bool PendingComplete() const
+    {
+        const unsigned char first = static_cast<unsigned char>(m_pending[0]);
+        if (m_pendingCodePage == CP_UTF8)
+            return m_pending.size() >= Utf8Length(first);
+        return m_pending.size() >= 2 || !IsDBCSLeadByteEx(m_pendingCodePage, first);
+    }
+
     void Byte(unsigned char byte, bool escaped)
     {
         // Unescaped bytes count against an owed fallback. Escaped bytes were already checked by
@@ -374,8 +411,8 @@
         if (!Copying())
             return;
         m_mhtmlJustClosed = false;
-        // ASCII goes straight to the output when nothing is pending. A byte below 0x80 that
-        // follows a lead byte joins the pending buffer as its trail byte.
+        // ASCII goes straight to the output when nothing is pending. In a double-byte code page, a
+        // byte below 0x80 that follows a lead byte joins the pending buffer as its trail byte.
         if (byte < 0x80 && m_pending.empty())
         {
             m_out.push_back(static_cast<char16_t>(byte));
@@ -383,15 +420,16 @@
         }
         const UINT codePage = ActiveCodePage();
         // A change of code page first flushes the earlier bytes, so they are converted with their
-        // own code page.
-        if (!m_pending.empty() && codePage != m_pendingCodePage)
+        // own code page. So does a byte that cannot continue a broken UTF-8 character, which would
+        // otherwise be lost with it.
+        if (!m_pending.empty() && (codePage != m_pendingCodePage || !ContinuesPending(byte)))
             Flush();
         // Example: with code page 932, lead byte 0x82 waits in the buffer; the next byte makes
-        // two, and both convert together.
+        // two, and both convert together. In UTF-8, 0xE6 waits for two more bytes.
         m_pendingCodePage = codePage;
         m_pending.push_back(static_cast<char>(byte));
-        // Single bytes of a code page without double-byte characters need not wait for the next one.
-        if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(m_pending[0])) || m_pending.size() >= 2)
+        // Single-byte characters need not wait for the next byte.
+        if (PendingComplete())
             Flush();
     }
 
